drawRectOutline and fillRect spell out the same pairing of applyGlState and glRecti for every rectangle they draw, five times in total. State that pairing in one place, so that no rectangle can lose its state update, and keep the OpenGL calls the same.

In drawRectOutline, each of the four edge strips is a call to owner->applyGlState() followed by a glRecti call, and fillRect ends with the same pair for its single rectangle. The rule that applyGlState comes before the geometry is therefore held only by repetition. If someone adds or reorders a strip and forgets one half of the pair, the code still compiles. The repeated calls also bury the only part that differs between the strips, which is their coordinates.

I move the pair into a small file-local function, sendRect, which takes the owner by reference and the four edge coordinates in the order glRecti expects. One alternative is to call applyGlState once before the four strips, since nothing in drawRectOutline changes the requested state between them. However, the header promises that each OpenGL call is preceded by applyGlState, and a refactor should not weaken that. Another is to pass juce::Rectangle<int> strips, perhaps cut off with removeFromTop and its siblings. Those clamp to the remaining size, so a rectangle of height 0 would get an empty top strip instead of today's one-unit strip. Plain integers avoid that question.

The early returns stay in the callers. Both test for a null owner before they reach sendRect, so dereferencing owner there is safe. The requestedDrawsNothing test also stays ahead of the drawing, so a skipped outline or fill still sends nothing. The function needs no header declaration, because it can live beside vertex in the unnamed namespace.

For a rectangle with x 10, y 20, width 30 and height 40, the present outline code issues glRecti (10, 20, 40, 21) for the top and glRecti (39, 20, 40, 60) for the right edge, each after its own applyGlState. With sendRect the arguments and the order are the same, and fillRect on that rectangle still issues glRecti (10, 20, 40, 60). A test should pin down the four outline strips by their pixels, including the corners, and also a rectangle one unit wide, where the left and right strips coincide.

@@ -19,6 +19,13 @@
 void vertex (juce::Point<float> p)
 {
     glVertex2f (p.x, p.y);
+}
+
+// Sends the requested state, then the rectangle between those edges.
+void sendRect (OxOglComponent& owner, int left, int top, int right, int bottom)
+{
+    owner.applyGlState();
+    glRecti (left, top, right, bottom);
 }
 } // namespace
 
@@ -60,14 +67,10 @@
     auto* owner = getOwner();
     if (owner == nullptr || owner->requestedDrawsNothing())
         return;
-    owner->applyGlState();
-    glRecti (r.getX(), r.getY(), r.getRight(), r.getY() + 1);
-    owner->applyGlState();
-    glRecti (r.getX(), r.getBottom() - 1, r.getRight(), r.getBottom());
-    owner->applyGlState();
-    glRecti (r.getX(), r.getY(), r.getX() + 1, r.getBottom());
-    owner->applyGlState();
-    glRecti (r.getRight() - 1, r.getY(), r.getRight(), r.getBottom());
+    sendRect (*owner, r.getX(), r.getY(), r.getRight(), r.getY() + 1);
+    sendRect (*owner, r.getX(), r.getBottom() - 1, r.getRight(), r.getBottom());
+    sendRect (*owner, r.getX(), r.getY(), r.getX() + 1, r.getBottom());
+    sendRect (*owner, r.getRight() - 1, r.getY(), r.getRight(), r.getBottom());
 }
 
 void OxOglComponentUser::fillRect (juce::Rectangle<int> r, juce::Colour colour)
@@ -82,8 +85,7 @@
     // leaves texturing off and this colour requested.
     if (owner->requestedDrawsNothing())
         return;
-    owner->applyGlState();
-    glRecti (r.getX(), r.getY(), r.getRight(), r.getBottom());
+    sendRect (*owner, r.getX(), r.getY(), r.getRight(), r.getBottom());
 }
 
 void OxOglComponentUser::drawLine (juce::Point<float> p1, juce::Point<float> p2)
